The control bar in the media view writes times as minutes and seconds however long the file is, so a film of two hours and five minutes reads 125:00 and has to be converted in the head. For files of an hour or more, show both the time reached and the length with hours, such as 1:02:05 / 2:05:00, and give the time column enough room, with the track ending earlier to make way. If the view is too narrow for that wider column beside the buttons, show just the time reached. Shorter files should look as they do now.

The times in the control bar come from `Clock`, which knows one format, `"%d:%02d"`, filled with `s / 60` and `s % 60`. The minutes are never carried over into hours. That reads well for a song or a clip, but for a film or a recorded talk the user sees a minute count that has to be divided by 60 to mean anything.

Take a file of 7500 seconds that has played for 3725 seconds. Today `PaintBar` joins `Clock(at)` and `Clock(m_state.duration)` into "62:05 / 125:00". With hours the same state gives "1:02:05 / 2:05:00". A file of 125.7 seconds still shows its length as "2:05", because the present format stays in use below one hour.

The choice of format belongs to the pair of times, not to each time by itself. If `Clock` looked only at its own argument, the start of a long film would read "2:05 / 2:05:00", and the form of the left time would change as playback passed the hour. So I pass `Clock` a flag, and a small helper, `WithHours`, decides it once from the state. Early in the same film the bar then reads "0:02:05 / 2:05:00", and both times keep that form throughout.

The helper compares the larger of `position` and `duration` with 3600 seconds, using `>=`. A length of exactly 3600 seconds therefore shows as "1:00:00", while 3599.6 seconds is still truncated to "59:59". Looking at `position` as well matters because the player reports a duration of 0 while the length is unknown. A file in that condition that has already played for an hour switches to hours too, and its length then reads "0:00:00" until the player learns it.

The longer text also needs space. The time rectangle starts `kTimeWidth`, 84 pixels, left of the bar's right edge and stops 4 pixels short of that edge, which leaves 80 pixels for the text. "1:02:05 / 2:05:00" has 17 characters and probably does not fit there in the usual dialog font. A second width of 112 pixels leaves 108, which should also hold two digits of hours on both sides. I prefer a fixed second width to measuring the text, because `TrackRect` needs the same number and has no device context. A measured width would also make the end of the track move as the digits change.

`TrackRect` and `PaintBar` must agree on that width, otherwise the text would be drawn over the track. Both take it from one helper, `TimeWidth`, called with `m_state`. In a client area 300 pixels wide the track's right edge is at 212 today, and for a long file it moves to 184. `TrackRect` is public and tests read it, so a caller will notice the difference, but only for long files: under an hour the width is still 84 and the rectangle is unchanged. The opening comment, which derives every layout rectangle from the client area and `kBarHeight`, has to mention this new influence.

The wider column has a cost in a narrow view. With a bar 140 pixels wide it would start at x = 28, which is probably underneath the stop button. `TrackRect` already clamps itself to zero width, but the text has no such protection. When the times have hours and the column would start left of the stop button's right edge, I leave out the length and draw the time reached alone. It is right-aligned, so it keeps well away from the buttons at that width. I apply this to the long form only, so the bar of a short file does not change even in a very narrow view.

A test should pin down the track's right edge for a file just under an hour and for one of an hour or more, at the same view size: the second should lie 28 pixels further left as long as neither track has been clamped. The text itself can only be checked through painted pixels, so the wide and narrow cases are worth looking at by eye, with a large dialog font as well.

@@ -4,7 +4,8 @@
  * OnPlayerNews then pulls the state, moves a playlist on, renders a frame into a top-down 32-bit
  * DIB section sized to PictureRect and invalidates. OnPaint copies that bitmap, or fills black,
  * lays any failure text over it and draws the control bar. Every layout rectangle comes from the
- * client area and kBarHeight.
+ * client area and kBarHeight; the track also makes way for a wider time column when the times
+ * have hours.
  */
 #include "MediaView.h"
 
@@ -20,6 +21,9 @@
 const UINT kPlayerNews = WM_APP + 0x240;
 const int kButtonSize = 18;
 const int kTimeWidth = 84;
+// The time column when the times have hours, with room for "10:05:07 / 12:22:30".
+const int kLongTimeWidth = 112;
+const int kSecondsPerHour = 3600;
 
 void RegisterViewClass() {
   // The static initialiser registers the class on the first call only; later calls reuse the
@@ -37,11 +41,21 @@
   (void)registered;
 }
 
-CString Clock(double seconds) {
-  // Zero or negative time shows as 0:00; 125.7 seconds gives "2:05".
+// Whether the bar's times are written with hours: the file lasts an hour or more, or has played
+// for that long while its length is unknown. Both times take the same form.
+bool WithHours(const bfwin::MediaState& s) { return std::max(s.position, s.duration) >= kSecondsPerHour; }
+
+// The width of the time column at the right end of the bar.
+int TimeWidth(const bfwin::MediaState& s) { return WithHours(s) ? kLongTimeWidth : kTimeWidth; }
+
+CString Clock(double seconds, bool hours) {
+  // Zero or negative time shows as 0:00; 125.7 seconds gives "2:05", or "0:02:05" with hours.
   const int s = seconds > 0 ? static_cast<int>(seconds) : 0;
   CString text;
-  text.Format("%d:%02d", s / 60, s % 60);
+  if (hours)
+    text.Format("%d:%02d:%02d", s / kSecondsPerHour, s / 60 % 60, s % 60);
+  else
+    text.Format("%d:%02d", s / 60, s % 60);
   return text;
 }
 
@@ -186,7 +200,8 @@
   const CRect stop = StopButtonRect();
   // The track runs from past the stop button to the time column, 5 pixels in from top and bottom,
   // and shrinks to zero width when the view is narrow.
-  CRect rc(stop.right + 8, stop.top + 5, client.right - kTimeWidth - 4, stop.bottom - 5);
+  // The time column is wider for a file of an hour or more, so the track ends earlier there.
+  CRect rc(stop.right + 8, stop.top + 5, client.right - TimeWidth(m_state) - 4, stop.bottom - 5);
   if (rc.right < rc.left) rc.right = rc.left;
   return rc;
 }
@@ -333,13 +348,17 @@
       dc.FillSolidRect(&done, ::GetSysColor(COLOR_HIGHLIGHT));
     }
   }
-  CRect time(bar.right - kTimeWidth, bar.top, bar.right - 4, bar.bottom);
+  const bool hours = WithHours(m_state);
+  CRect time(bar.right - TimeWidth(m_state), bar.top, bar.right - 4, bar.bottom);
   HGDIOBJ hOld = ::SelectObject(dc.m_hDC, TextFont(this));
   dc.SetTextColor(ink);
   dc.SetBkMode(TRANSPARENT);
   // An ended file shows its full length as the time reached.
   const double at = m_state.ended && m_state.duration > 0 ? m_state.duration : m_state.position;
-  dc.DrawText(Clock(at) + " / " + Clock(m_state.duration), &time, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  CString text = Clock(at, hours);
+  // Where the wider column would run under the stop button, the time reached stands alone.
+  if (!hours || time.left >= stop.right) text = text + " / " + Clock(m_state.duration, hours);
+  dc.DrawText(text, &time, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   ::SelectObject(dc.m_hDC, hOld);
 }
 
